A moving physics body upends its object when that object is mirrored. An upright crate with scale (-1, 1) comes out of its first physics step with a rotation of 180, so it is drawn upside down. An object under a mirrored parent has its tilt written back wrongly too. Physics should leave such objects as they stand and apply just the turning the body really does. Whole turns already in a rotation should survive, and an object scaled to nothing should keep its rotation. Float noise around half a turn should not count as a move by code.

When a moving body is written back, Step sets the object's rotation to the body's angle in degrees minus the parent's WorldRotation. That treats the body angle as if it were the rotation field. It is not, because the angle comes from PoseOf, which takes atan2 of the object's world x axis. The comment above PoseOf already says that an object mirrored in x reads as half a turn. The write-back never takes that half turn out again.

Take a top-level crate with scale (-1, 1) and rotation 0. Its world matrix should have a = -1 and b = 0, so PoseOf gives pi in magnitude and the body is placed there. After one step without any spin, the present line computes 180 - 0 and stores a rotation of 180 (or -180, depending on the sign of zero). Rotation 180 combined with scale -1 gives a = 1 and d = -1, which is the crate upside down. Step then records the new pose as synced, so the next Sync sees nothing to correct and the crate stays that way.

A mirrored parent breaks the subtraction differently. With parent scale (-1, 1) and a child at rotation 20, the child's world x axis points at 160 degrees. If the body turns on to 170, the child's rotation has to become 10, because a positive local turn runs clockwise in the world there. No subtraction of a parent angle from 170 can express that for every tilt, since the sign of the child's own part has to flip.

I could test the sign of transform.scale.x and add 180, and test the parent's determinant as well. However, yaw also mirrors an object according to its description, and a parent with uneven scale would still come out wrong. Instead I compare two directions: the x axis the object has now and the one the body asks for. Both go through the inverse of the parent's linear map, and the angle between them there is the turn to add. The half turn of a mirrored object is in both directions, so it cancels. A mirrored parent reverses the sign by itself.

The division by the determinant can be left out, because it scales both vectors by the same factor and atan2 of cross and dot does not notice that, even when the factor is negative. For the mirrored crate both vectors point the same way, so the turn is 0 up to rounding and the rotation stays 0. For the child at 20 whose body reaches 170, the turn is -10 and the rotation becomes 10. The example in the present comment still holds: a body at pi/2 under a parent turned by 30 brings the rotation to 60.

Adding a turn has two visible effects. A rotation that code set to 350 stays near 350, where today it is replaced by the wrapped angle of about -10. A rolling ball still counts up past 360, since each step adds a small turn. Rounding should not build up, because every step measures against the object's current matrix. If the object or its parent is scaled to nothing, the cross and dot products are both zero. I return 0 in that case explicitly, because atan2 with a negative zero would otherwise yield half a turn.

SamePose needs attention for the same reason. An upright mirrored object sits exactly where atan2 jumps between pi and -pi, and the present comparison sees those as a difference of about 6.28, far above kAngleEps. Noise too small to matter could therefore pass for a move by code. Taking the remainder by a full turn gives 0 for that pair and leaves small differences as they are. A NaN still compares as different. The write-back no longer depends on which whole turn the body angle is in, so skipping that update is safe.

A test should drop a dynamic box with scale (-1, 1) and expect its rotation to stay near 0 after several steps. A second should put a spinning body under a mirrored parent and check that the object's world x axis follows the body. Others should cover a rotation of 350 that stays there, and a tilted object whose scale goes to zero and back. Unmirrored bodies should give the same orientations as before, within rounding.

@@ -40,17 +40,20 @@
 };
 
 // The angle is that of the local x axis in the world: a = 0, b = 1 gives pi/2. An object mirrored
-// in x therefore reads as half a turn, and ShapeMap returns the flip in y that completes it.
+// in x therefore reads as half a turn, and ShapeMap returns the flip in y that completes it. For
+// the same reason the angle is not the object's rotation; TurnTo leads back from one to the other.
 Pose PoseOf(const GameObject& o) {
   Affine m = o.WorldMatrix();
   return {{m.tx, m.ty}, std::atan2(m.b, m.a)};
 }
 
-// A NaN compares as different, so callers test the position with Finite as well. Angles are not
-// wrapped: pi and -pi count as a change.
+// A NaN compares as different, so callers test the position with Finite as well. Angles that lie
+// whole turns apart are the same: an upright mirrored object sits at half a turn, where mere noise
+// decides between pi and -pi.
 bool SamePose(const Pose& p, Vec2 pos, float angle) {
+  float turn = std::remainder(p.angle - angle, 2 * kPi);
   return std::fabs(p.pos.x - pos.x) < kPosEps && std::fabs(p.pos.y - pos.y) < kPosEps &&
-         std::fabs(p.angle - angle) < kAngleEps;
+         std::fabs(turn) < kAngleEps;
 }
 
 // The object's world linear map with its rotation taken out: what turns local shape points into
@@ -80,6 +83,25 @@
 }
 
 float Cross(b2Vec2 a, b2Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Degrees to add to the object's own rotation so that PoseOf reads `angle` (radians) for it. The x
+// axis it has and the one it should have are both taken into the parent's space, and the angle
+// between them there is the answer. The half turn of a mirrored object is in both and cancels out;
+// a mirrored parent reverses the sign, since a positive local turn is clockwise in the world there.
+float TurnTo(const GameObject& o, float angle) {
+  Affine m = o.WorldMatrix();
+  Affine p;
+  if (o.Parent()) p = o.Parent()->WorldMatrix();
+  // The inverse of the parent's map, but not divided by its determinant: that would scale both
+  // vectors alike and leave the angle between them as it is.
+  auto toParent = [&](float x, float y) { return b2Vec2(p.d * x - p.c * y, p.a * y - p.b * x); };
+  b2Vec2 has = toParent(m.a, m.b);
+  b2Vec2 wants = toParent(std::cos(angle), std::sin(angle));
+  float cross = Cross(has, wants), dot = b2Dot(has, wants);
+  // Scaled to nothing, there is no axis to turn. atan2 could answer half a turn for a negative 0.
+  if (cross == 0 && dot == 0) return 0;
+  return std::atan2(cross, dot) * 180.f / kPi;
+}
 
 // Box2D aborts on polygons it cannot hull or whose area is ~0; those get no fixture instead
 // (an object scaled to nothing has no shape).
@@ -239,10 +261,10 @@
     GameObject* o = b->gameObject();
     o->SetWorldPosition(FromB2(body->GetPosition()));
     // The transform holds degrees relative to the parent: a body at pi/2 under a parent turned by
-    // 30 gets 90 - 30 = 60.
-    float parentRotation = o->Parent() ? o->Parent()->WorldRotation() : 0.f;
+    // 30 brings the rotation to 60. Only the turn still missing is added, so a mirrored object
+    // stays the right way up and whole turns in the rotation are kept.
     if (!body->IsFixedRotation() || body->GetAngularVelocity() != 0)
-      o->transform.rotation = body->GetAngle() * 180.f / kPi - parentRotation;
+      o->transform.rotation += TurnTo(*o, body->GetAngle());
     // What the object now reads, so the next step does not take it for a move by code.
     Pose p = PoseOf(*o);
     b->syncedPos_ = p.pos;
